Creating the temporary files for the bulk reader tests does avoidable work for every file. Each one gets its own output stream and is created by its full path, including all 22000 long-named files in the large folder test and the batches of numbered files. Make this setup do less work per file, while the files keep their names, sizes and contents. A file that cannot be created or written completely should also be reported as a test failure where that happens. At the moment it goes unnoticed and can only show up later as a confusing mismatch.

The hot path in this file is the creation of test files, not the reading. `makeFile` constructs a temporary `std::ofstream` from `path(name)` and streams a `std::string` of 'x' characters into it. That is fine for a handful of files, but `makeFiles` calls it once per numbered file, and the loop in `releasesMemoryOfALargeFolder` calls it 22000 times.

Each call pays for several things that the test does not need. `path` concatenates `top_`, a slash and the name into a new string. The stream sets up its locale and probably allocates a file buffer, although most of these files are empty and the numbered ones hold at most two bytes. The kernel then resolves the full path from the start, although consecutive files lie in the same directory. The large loop also builds a fresh 200-character string for every name.

I want to open the directory once and create the files relative to its descriptor with `openat`. A small class, `OpenFolder`, holds the descriptor, closes it in its destructor and has a `makeFile` of its own. `<fcntl.h>` and `<unistd.h>` are already included, so no new header is needed, and `<fstream>` can go because the stream in `makeFile` is what needs it. The alternative of keeping the stream and only hoisting the 200-character string out of the loop would save one allocation per file and leave the stream setup and the path lookup in place. Calling `mknodat` would save the separate close for empty files, but it refuses an existing name and cannot write contents, so I would need a second way for files with bytes in them.

Take the last file of the large loop, number 21999, and suppose `top_` is `/tmp/t`. Today the argument is `large/21999` followed by 200 letters, and `path` turns it into a 218-character string with four components to resolve. With the descriptor of `large` open, `openat` receives only the 205-character name, which is a single component. The file is empty in both cases, and no write takes place for it. In `makeFiles`, the file for `i` equal to 4 is still called `file 4` and still gets one byte, because `4 % 3` is 1.

The semantics of opening have to match the stream's. `O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as an output stream does by default, and mode 0666 leaves the permissions to the umask. The fixture's own `makeFile` keeps its signature and passes its name on relative to `top_`, so a name such as `small/file` still works. It now opens and closes the folder for that one file, which is a small extra cost for single files. I accept it in exchange for having one piece of code that creates files.

Errors need attention, since raw calls make them easy to lose. At present nothing looks at the stream's state, so a full disk would probably surface only as a wrong size or count in a later comparison. I check the descriptor of the folder, the descriptor of each file and the number of bytes written. The constructor has to use `EXPECT_GE`, because the fatal assertions expand to a `return` with a void expression, which a constructor does not allow. `makeFile` can use `ASSERT_GE`, which leaves only the helper, so a broken folder produces one failure per file. That is noisy but unmistakable.

The lifetime of the descriptor is the other point to consider. In `makeFiles` it ends with the function. In the large folder test it stays open until the test body ends, and so does the string for the common tail of the names. Neither changes during the reads that follow, so neither should disturb what the test measures, and an open descriptor does not prevent the folder from being deleted on Linux.

No new test case is needed for this. The existing tests use these files and should pin down that names and sizes are unchanged, and the new assertions cover the creation itself. I expect the saving to be in user time and path lookup only, because the kernel still has to create every inode and directory entry. How much that is overall still has to be measured.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +29,32 @@
 
 // 256 * 1024 = 262144 = 0x40000, the buffer size the request test expects by default.
 constexpr std::size_t usual = 256 * 1024;
+
+/// A folder kept open to create files in it. Many files then cost one lookup of the folder's path, not one each.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenFolder() { close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Creates the file `name`, or empties it, and writes the requested number of 'x' characters.
+    void makeFile(const std::string& name, std::size_t bytes = 0) const {
+        const int file = openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ASSERT_GE(file, 0) << name;
+        if (bytes > 0) {
+            const std::string content(bytes, 'x');
+            EXPECT_EQ(write(file, content.data(), bytes), static_cast<ssize_t>(bytes)) << name;
+        }
+        close(file);
+    }
+
+private:
+    int descriptor_;
+};
 
 /// A temporary folder with a reader.
 class BulkDirectoryReaderTest : public testing::TestWithParam<std::size_t> {
@@ -47,14 +72,12 @@
     }
 
     std::string path(const std::string& name) const { return top_ + "/" + name; }
-    // The temporary stream writes the requested number of 'x' characters and closes at the end of
-    // the statement.
-    void makeFile(const std::string& name, std::size_t bytes = 0) const {
-        std::ofstream(path(name)) << std::string(bytes, 'x');
-    }
+    // Opens the temporary folder for one file only. For many files, keep an OpenFolder.
+    void makeFile(const std::string& name, std::size_t bytes = 0) const { OpenFolder(top_).makeFile(name, bytes); }
     void makeFiles(int count) const {
+        const OpenFolder folder(top_);
         // File sizes cycle through 0, 1 and 2 bytes.
-        for (int i = 0; i < count; ++i) makeFile("file " + std::to_string(i), i % 3);
+        for (int i = 0; i < count; ++i) folder.makeFile("file " + std::to_string(i), i % 3);
     }
 
     /// The entries of the temporary folder, read with a buffer of `bytes`.
@@ -348,7 +371,9 @@
     fs::create_directory(path("small"));
     makeFile("small/file");
     fs::create_directory(path("large"));
-    for (int number = 0; number < 22000; ++number) makeFile("large/" + std::to_string(number) + std::string(200, 'n'));
+    const OpenFolder large(path("large"));
+    const std::string tail(200, 'n');
+    for (int number = 0; number < 22000; ++number) large.makeFile(std::to_string(number) + tail);
     BulkDirectoryService service;
     const auto root = service.openRoot(top_);
     const auto reader = service.makeReader();
